The level reader's tests on text built in memory check what is wrong with a damaged file, but not which line the message points to. The unprintable-byte test passes whatever line is named. Someone repairing a level by hand goes to that line first, so a wrong number would mislead them.

Please pin the line for a field that is no number and for a comma ending a line. Cover the first line, the middle and near the end, with both LF and CR LF line ends. The unprintable-byte cases should check their line too.

The message for a damaged level has two useful parts: what is wrong, and where. The unprintable-byte loop checks only the first part. It looks for `c.shown` in `load.error`, so a message that shows `"1<byte 0>"` correctly but places it on the wrong line still passes. That is the gap I want to close, because the line number is what takes somebody to the right place in an editor.

The way that loop damages its text also hides the matter. It replaces the first `1` that stands between two commas, found with `indexOf(",1,")`. Where that is depends on the numbers in `good`, and the test never says which line it hits. It is probably the first line, which is the weakest place to test a count, since a counter that never advances also gives 1 there.

So I start with a small helper, `WithField`, that takes a line and a column, both counted from 1, and puts a given field there. It splits the text at `\n`, splits the chosen line at commas, swaps the one field and joins everything again. `QByteArray` keeps its length, so a field holding a NUL byte survives the split and the join. I include `QByteArrayList` for the joining. The helper expects comma-separated lines ended by LF, so the CR LF form has to be made after the field is placed.

With the helper, the unprintable-byte cases go to line 3, column 2, and the expected piece becomes `line 3 holds ` followed by the shown field. Take the field made of `1` and a NUL. Under the present check, a message saying line 1 or line 12 passes as long as it contains `"1<byte 0>"`. Under the new check, only a message containing `line 3 holds "1<byte 0>"` passes. The start that `Numbers(400, ",", 45)` asks for is number 45 counted from 0, which is column 6 of line 3, so replacing column 2 leaves it alone.

The wider check is a separate test, `NamesTheLineOfTheFault`, rather than more rows in a table of faults. The same two faults have to be tried on several lines and with two line ends, and a flat table would repeat nearly the same row sixteen times. The loops use lines 1, 2, 11 and 19. Line 2 catches a count that is off by one or stuck at the start, and 11 and 19 catch one that drifts further on. Because the expected text continues straight after the number, `line 1 holds` cannot be satisfied by `line 11 holds`.

The two faults differ in kind. One is the field `1` plus a NUL in column 4, which is no whole number. The other is `1,` in column 20, which leaves a comma just before the line end. For line 11 the expected pieces are `line 11 holds "1<byte 0>"` and `line 11 ends in a comma`. I use the NUL field rather than a letter because the fixture cases already expect this wording for it. I do not extend the line check to the wording of other faults, such as an empty field, because I would only be guessing at their text.

Both line ends matter because the level writer uses CR LF, while text built by `Numbers` uses LF. A reader that counted CR and LF separately would name a line about twice as far down, and the LF form alone would never show it. Running the same lines and faults through both forms settles that. In the comma fault the CR also comes between the comma and the LF, so that form checks that the comma is still seen as ending its line.

I stop at line 19 on purpose. `Numbers` writes no line end after the last number, so a comma there ends the file as well as the line, and the wording for that may well be different. That is a case of its own, and mixing it into the loop would blur what the loop pins.

There is a risk that the helper itself breaks the text and every refusal then comes from that. For this reason the new test first puts an ordinary `1` into line 11, column 4, and asserts that the level still loads. After that, a refusal in the loops comes from the field put there. Each combination has a trace with the fault, the line and the line end, so a failure says which of the sixteen went wrong.

Only the tests and the opening comment are concerned; the reader keeps its behaviour and its texts. What I rely on is that the reader counts the lines of the file and treats CR LF as one line end. The fixture expectations suggest this, but running the new test has to confirm it. The other checks in the unprintable-byte loop, such as the one that no NUL character reaches the message, stay in place and now apply to text damaged on line 3.

@@ -1,7 +1,9 @@
 // The level reader: the reading order, the start, the separators it takes and
-// every kind of damaged file it refuses.
+// every kind of damaged file it refuses, and the line of the fault in its
+// message.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -25,6 +27,16 @@
     text += QByteArray::number(code);
   }
   return text;
+}
+
+// The text with one field replaced: lines end in LF, fields in commas, and
+// line and column count from 1.
+QByteArray WithField(const QByteArray& text, int line, int column, const QByteArray& field) {
+  QByteArrayList lines = text.split('\n');
+  QByteArrayList fields = lines[line - 1].split(',');
+  fields[column - 1] = field;
+  lines[line - 1] = fields.join(',');
+  return lines.join('\n');
 }
 
 TEST(DungeonLevelFile, ReadsRowsFromTheSouthAndColumnsFromTheWest) {
@@ -112,6 +124,38 @@
     EXPECT_FALSE(load.level.has_value()) << c.what;
     EXPECT_TRUE(load.error.contains("\"/games/q/WELL1.MAP\"")) << c.what;
     EXPECT_TRUE(load.error.contains(c.fault)) << c.what << ": " << load.error.toStdString();
+  }
+}
+
+// The message counts the file's lines from 1, whichever line end the file
+// has, so the fault can be found in an editor.
+TEST(DungeonLevelFile, NamesTheLineOfTheFault) {
+  const QByteArray good = Numbers(400, ",", 45);
+  // A good field in the same place leaves the file good.
+  const qm::LevelLoad intact = ParseLevelFile(WithField(good, 11, 4, "1"), "WELL1.MAP");
+  ASSERT_TRUE(intact) << intact.error.toStdString();
+  const struct {
+    const char* what;
+    int column;
+    QByteArray field;
+    const char* fault;  // what the message says after the line's number
+  } faults[] = {
+      {"a field that is no number", 4, QByteArray("1\0", 2), " holds \"1<byte 0>\""},
+      {"a comma ending the line", 20, "1,", " ends in a comma"},
+  };
+  for (const bool crLf : {false, true}) {
+    for (const int line : {1, 2, 11, 19}) {
+      for (const auto& f : faults) {
+        SCOPED_TRACE(std::string(f.what) + ", line " + std::to_string(line) +
+                     (crLf ? ", CR LF" : ", LF"));
+        QByteArray text = WithField(good, line, f.column, f.field);
+        if (crLf) text.replace("\n", "\r\n");
+        const qm::LevelLoad load = ParseLevelFile(text, "WELL1.MAP");
+        EXPECT_FALSE(load.level.has_value());
+        const QString expected = QString("line %1").arg(line) + f.fault;
+        EXPECT_TRUE(load.error.contains(expected)) << load.error.toStdString();
+      }
+    }
   }
 }
 
@@ -199,11 +243,11 @@
       {QByteArray("12345678\0", 9), "\"12345678<byte 0>...\""},
   };
   for (const auto& c : cases) {
-    QByteArray text = good;
-    text.replace(text.indexOf(",1,") + 1, 1, c.field);
+    const QByteArray text = WithField(good, 3, 2, c.field);
     const qm::LevelLoad load = ParseLevelFile(text, "WELL1.MAP");
     EXPECT_FALSE(load);
-    EXPECT_TRUE(load.error.contains(c.shown)) << load.error.toStdString();
+    const QString expected = QString("line 3 holds ") + c.shown;
+    EXPECT_TRUE(load.error.contains(expected)) << load.error.toStdString();
     EXPECT_FALSE(load.error.contains(QChar(0)));
     for (const QChar ch : load.error) EXPECT_TRUE(ch.isPrint()) << int(ch.unicode());
   }
